The unattended run goes wrong when someone uses the window while it is in progress. If a question is answered by hand before the scripted answer arrives, that answer still fires later. It then presses a button in whichever box is open by that time, or saves a numbered message screenshot with no question in it. If Update is pressed by hand before the script presses it, the run takes its finished screenshot and closes the window while the update is still working, which stops the update. A scripted answer should only ever reach its own question, and the closing steps should wait for the update to end.

The scripted run is driven by timers that assume nobody else touches the window. Two of those assumptions fail as soon as a person clicks something: that the question a timer was started for is still the one on screen, and that the update has ended by the time `Finish` runs. Both come down to a delayed step acting on whatever state it finds, so I treat them as one problem.

The answering side starts in `AnswerSoon`. It arms a single shot of `kSettleMs`, 700 ms, with `FMain` as its context, and then the inner backend opens its box. When the shot fires, it asks for `QApplication::activeModalWidget()`, takes a screenshot under the next number and presses a button. Nothing ties the shot to the question that caused it. Only the destruction of the main window cancels it, and the return of the inner call does not.

Suppose a first question opens at 0 ms and a person answers it at 300 ms, and a second one opens at 400 ms. Under the present lines the first shot fires at 700 ms, finds the second box and answers it after only 300 ms, which is less than the settling time the constant is meant to give. The second shot fires at 1100 ms. If no further box is open by then, `modal` is null, yet `Shot` still runs and `FShotNo` still advances, so a `3-message.png` shows the main window alone. If a third box is open, it gets pressed early, and the shift carries on from there.

With the new behaviour, the timer of the first question disappears at 300 ms, when its inner call returns. The second question has its own timer, which fires at 1100 ms, finds the right box, saves `2-message.png` and presses the button. The question answered by hand gets no screenshot and uses no number. That seems right to me, because the script neither saw it settled nor answered it.

The natural owner for such a timer is the call itself. Each of `MessageDlg`, `PasswordDialog` and `ShowException` blocks in the inner backend for as long as the question is open, so an object on the stack of that call has the lifetime I want. I call it `TOpenQuestion`. Its destructor deletes the timer on every way out, including an exception from the inner backend.

The main window must keep its hold on the timer too, since the run relies on pending timers dying with the window. I therefore make the timer a child of `FMain` and keep it in a `QPointer`. If the window is destroyed first, the pointer becomes null and the later delete does nothing. A plain `QTimer` member with a parent would be wrong here, because Qt would try to delete an object that lives on the stack.

`AnswerSoon` takes no arguments, and its declaration lives in a header that I leave alone. So `TOpenQuestion` keeps a static pointer to the innermost open question, and `AnswerSoon` picks it up from there. Each object remembers the outer one and restores it on destruction, so nested questions unwind in order. This state is not synchronised, which is acceptable because the timers and modal widgets involved belong to the GUI thread anyway.

I considered a simpler variant: a counter raised for each question and compared when the shot fires. It would need the same file-level state, it would leave dead shots pending, and the counter would also have to change when a question ends. Deleting the timer expresses the rule directly, and nothing is left to compare. Checking only for a null `modal` is not enough either, because it removes the empty screenshot but still lets an old shot press a button in the next box.

The timer repeats until it has something to answer. On each tick it returns without acting when there is no modal widget, or when a newer question lies on top of its own. Otherwise it stops itself and carries on with the screenshot and the button. Today a shot that finds no modal widget is simply spent, and a box that appeared afterwards would wait for a person. I expect that case to be rare, since the shot normally fires inside the dialog's own event loop, but repeating costs nothing. Stopping before the press keeps it to one screenshot and one press per question.

Capturing the raw `question` pointer in the lambda is safe for the same reason: the timer cannot outlive the `TOpenQuestion` that owns it. The slot also runs inside the event loop of the inner call, so the object is not destroyed until the slot has returned.

The closing side starts in `Start`. It calls `FMain.btnExtract->click()` and relies on the call returning when the command has finished. That holds when the click starts the command. If a person has already pressed Update, the view has disabled the button for the duration of the work, so `click()` does nothing and returns at once. `Finish` is then scheduled while the update is still working. Closing the window during an update requests a stop, and a stopped update changes nothing in the target, so the script throws away the work it is there to demonstrate.

With Update pressed by hand at 200 ms and an update that lasts ten seconds, the present lines reach `Finish` at about 1400 ms, take `finished.png` in the middle of the extraction and close the window about 700 ms later. With the new check, `Finish` looks at 1400 ms, finds `Command().Running()` true and schedules itself again after `kSettleMs`. It repeats this until the first look after the update ends, at about 10500 ms, and only then goes on to the screenshot, the About window and the close. The timers can fire during the update because the command lets the window process its messages.

I also make `Finish` wait while a question is open, because a result box may still be up after the command has stopped running; whether that can happen depends on the order inside the command, which I have not confirmed. In `Start`, I press the button only when the command is not running. The result matches a click on a disabled button, but the condition now states the case. `1-ready.png` is still taken in both cases, so questions keep counting from 2. A run that nobody touches keeps its timing: each question is answered after 700 ms, and `Finish` passes its check on the first look.

A test should drive `TAutoPress` with an inner backend that opens real Qt boxes. One case closes the first box after a short delay and opens a second, then checks that the second stays open for its full settling time and that exactly one message screenshot exists. An inner backend that returns at once should leave no message screenshot at all. Another case presses `btnExtract` before the settling delay is over and checks that the window stays open and `finished.png` is absent until the command has ended.

@@ -2,10 +2,14 @@
  * Runs the updater unattended. TAutoPress sits in front of an inner dialogs backend: it logs each
  * message, password or exception call and schedules an answer before handing the call on. Start
  * runs a timed sequence on the main window. After a settling delay it takes a screenshot and
- * clicks Update, which returns only after the update has run. Finish then takes further
- * screenshots, opens About and closes the window. FShotNo numbers the ready and question
- * screenshots, and FProgressShot allows at most one progress screenshot. Every timer uses the main
- * window as its context, so a timer still pending when the window is destroyed never fires.
+ * clicks Update, unless an update is running already. Finish waits until the update has ended,
+ * then takes further screenshots, opens About and closes the window. FShotNo numbers the ready and
+ * question screenshots, and FProgressShot allows at most one progress screenshot. Every timer uses
+ * the main window as its context, so a timer still pending when the window is destroyed never
+ * fires.
+ *
+ * A person may use the window during the run. The timer that answers a question therefore belongs
+ * to that question (TOpenQuestion) and is gone once the question has been answered, by whomever.
  */
 #include "app/AutoPress.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +37,36 @@
 constexpr int kSettleMs = 700;           // time for the window system to show and paint
 constexpr int kProgressShotAt = 40;      // percent
 constexpr int kProgressShotDelayMs = 20; // time for the bar to be painted and shown
+
+// One question on its way through TAutoPress: it lives on the stack of the dialogs call, from just
+// before the inner backend is asked until that backend returns. It owns the timer that answers the
+// question, so an answer can never reach a later question or an empty screen.
+class TOpenQuestion {
+public:
+    // The timer is also a child of the main window, so it does not outlive the window either.
+    explicit TOpenQuestion(QObject& mainWindow)
+        : FOuter(FInnermost), FTimer(new QTimer(&mainWindow)) {
+        FInnermost = this;
+    }
+    ~TOpenQuestion() {
+        FInnermost = FOuter;
+        // Null when the main window was destroyed first and took the timer with it.
+        delete FTimer.data();
+    }
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+    // The question asked last of those still open; nullptr when none is open.
+    static TOpenQuestion* Innermost() { return FInnermost; }
+    QTimer* Timer() const { return FTimer.data(); }
+
+private:
+    // Dialogs are asked and timers fire on the GUI thread alone, so this needs no lock.
+    static inline TOpenQuestion* FInnermost = nullptr;
+
+    TOpenQuestion* FOuter; // the question this one was asked over, if any
+    QPointer<QTimer> FTimer;
+};
 
 } // namespace
 
@@ -70,14 +105,26 @@
         // The post-increment makes this "1-ready.png", and the questions asked during the update
         // are numbered from 2 on.
         Shot(QStringLiteral("%1-ready.png").arg(FShotNo++), nullptr);
-        // The command processes events while it runs, so the progress timer and the AnswerSoon
-        // timers fire from inside this call.
-        FMain.btnExtract->click(); // returns when the command has finished
+        // Someone may have pressed Update during the settling delay. The button is disabled then
+        // and a click would return at once, so the running update is left to itself and Finish
+        // waits for its end.
+        if (!FMain.Command().Running()) {
+            // The command processes events while it runs, so the progress timer and the AnswerSoon
+            // timers fire from inside this call.
+            FMain.btnExtract->click(); // returns when the command has finished
+        }
         QTimer::singleShot(kSettleMs, &FMain, [this] { Finish(); });
     });
 }
 
 void TAutoPress::Finish() {
+    // An update that was started by hand may still be running here, and closing the window would
+    // stop it. A question still on the screen has to be answered first as well. In both cases
+    // Finish looks again after another settling delay.
+    if (FMain.Command().Running() || TOpenQuestion::Innermost() != nullptr) {
+        QTimer::singleShot(kSettleMs, &FMain, [this] { Finish(); });
+        return;
+    }
     Shot(QStringLiteral("finished.png"), nullptr);
     // Triggering N3 runs N3Click, which shows the About form only if one has been set.
     FMain.N3->trigger();
@@ -145,14 +192,26 @@
     }
 }
 
-// Once the question is up: a screenshot, then its default button.
+// Once the question is up: a screenshot, then its default button. The caller holds the
+// TOpenQuestion of the question; when the question is answered by hand before the timer fires,
+// the timer goes with it, and neither a screenshot nor a number is spent on it.
 void TAutoPress::AnswerSoon() {
     // AnswerSoon is called before the inner dialog opens. The inner dialog then blocks in its own
     // event loop, and this timer fires inside that loop once the dialog is up.
-    QTimer::singleShot(kSettleMs, &FMain, [this] {
-        // If no modal widget is active when the timer fires, modal is null: the screenshot shows
-        // the main window alone and neither branch acts.
+    TOpenQuestion* question = TOpenQuestion::Innermost();
+    QTimer* timer = question->Timer();
+    timer->start(kSettleMs);
+    // The timer never outlives the question, so both pointers are valid whenever it fires.
+    QObject::connect(timer, &QTimer::timeout, &FMain, [this, question, timer] {
+        // With no modal widget the question is not up yet, and with a newer question over this one
+        // the active widget belongs to the newer one. The timer repeats, so its next timeout looks
+        // again.
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || TOpenQuestion::Innermost() != question) {
+            return;
+        }
+        // One screenshot and one answer for each question.
+        timer->stop();
         Shot(QStringLiteral("%1-message.png").arg(FShotNo++), modal);
         // QMessageBox is tested first because it is also a QDialog. Other dialogs, such as the
         // password form, are rejected, so PasswordDialog returns false.
@@ -179,6 +238,8 @@
 TModalResult TAutoPress::MessageDlg(const std::u16string& text, TMsgDlgType type,
                                     TMsgDlgButtons buttons) {
     std::fprintf(stderr, "message: %s\n", qPrintable(QString::fromStdU16String(text)));
+    // Open until the inner backend has returned; the pending answer ends with it.
+    TOpenQuestion question(FMain);
     AnswerSoon();
     // Returns whatever the inner backend reports for the clicked button, for example mrIgnore when
     // Ignore was pressed.
@@ -187,11 +248,13 @@
 
 bool TAutoPress::PasswordDialog(const std::u16string& caption, const std::u16string& prompt,
                                 std::u16string& value) {
+    TOpenQuestion question(FMain);
     AnswerSoon();
     return FInner.PasswordDialog(caption, prompt, value);
 }
 
 void TAutoPress::ShowException(const std::u16string& message) {
+    TOpenQuestion question(FMain);
     AnswerSoon();
     FInner.ShowException(message);
 }
